The DayPath tests compare a day's previous close with the close of the day before only over a stretch of days that has no ex-rights event. On an event day the previous close should be the event's reference price, and the daily limits should be measured from that price, but no test states this. A path that ignored the event would therefore go unnoticed. Please cover the ex-rights days of the securities in the test table, checking both the previous close and the limits. The new check must not be able to pass without having met an event that really moves the price.

The test that compares paths with the history checks `path.previousClose()` twice: once against the bar's own `previousClose`, and once against the close of the bar before, with the message "no event in the last days". The second check is only right on ordinary days. On an ex-rights day the header of `DayBar` promises the event's reference price instead, and the comparison with `days[i - 1].close` avoids that case. The first check does not fill the gap, because it takes the bar at its word: if the walk ignored an event, the bar and the path would be wrong together and still agree.

The limits have the same weakness. `LimitsFollowTheBoardAndTheName` compares them with `path.previousClose()`, so it shows that they fit whatever previous close the path reports. It makes its path for `firstDay` and does not ask whether an event falls there. What is missing is an expectation that comes from the event itself.

`exRightsEvents` gives a security's events for a calendar and a seed, and `ExRightsEvent::referencePrice` turns a close into the price the event day is measured from. I therefore go from event to event, and work out the reference from the last close before each one. I could instead widen the existing loop over the last bars until it meets an event, but then the plain comparison with the preceding close would need a branch, and a reader could no longer see at once which rule applies. A separate test keeps the two rules apart, and a comment at the old check points to it.

`DayWalk` fits this well. I advance it up to the calendar day before the event, where it stops on the last trading day that is not past that date, and read `lastClose()`. One more `advance(event.date)` must then succeed, because events fall on trading days. Since the walk has already passed every earlier day, success also means that it stands on the event's own date. The events come in date order, so one walk per security serves all of them, and the path is made from the bar the walk has reached.

Take a close of 2110 price steps at 100 steps per yuan, followed by an event that only pays a dividend of 50 steps. The reference is 2060 steps, so the new test expects a previous close of 20.6 and, at 10 percent, limits of 22.66 and 18.54. If the event were ignored, the path would report 21.1 with limits of 23.21 and 18.99. The present limit check accepts those figures, because they are 10 percent either side of 21.1. The new test rejects them, as 21.1 is not 20.6 and both limits are far more than half a step away.

The limits need the same tolerance as in `LimitsFollowTheBoardAndTheName`: half a price step plus 1e-9. I move that expression and its explanation into a small helper, so that both tests share one statement of the rounding rule. Its value does not change: 0.005 plus the margin at 100 steps per yuan, and 0.0005 plus the margin at 1000. I keep a tolerance here rather than an exact figure from `priceLimits`, because the expected limit then comes from the percentage and the reference alone, and not from a function that the path probably uses too.

A few edge cases matter. A security without a limit percent must have no limits, so the test compares `has_value()` before it dereferences anything, and then skips the limit figures. An index has no events, so its row simply contributes no days. A suspended event day needs no exception, since the definition of the previous close makes none for suspension.

Finally, the test must not pass vacuously. Counting events alone would be too weak, because an event whose reference equals the last close could not tell the two rules apart. I count the days on which the reference differs from the last close and require at least one. With about one event a year for each share in the table, that should hold comfortably. The trace carries the event's date as well as the security, so a failure says which day to look at.

@@ -8,6 +8,7 @@
 #include "DataServer/market/DayPath.h"
 
 #include "DataServer/market/DayHistory.h"
+#include "DataServer/market/ExRights.h"
 #include "DataServer/market/TradingCalendar.h"
 #include "DataServer/market/Universe.h"
 
@@ -62,6 +63,14 @@
     return c.security.code.toStdString() + " " + c.security.name.toStdString();
 }
 
+// A limit rounded to the nearest step lies at most half a step from the exact percentage: 0.005
+// yuan at 100 steps per yuan, 0.0005 at 1000. The 1e-9 leaves room for floating-point error when
+// the exact value falls midway.
+double halfTickOf(const Case& c)
+{
+    return 0.5 / c.ticksPerYuan + 1e-9;
+}
+
 // Both ends must lie where the shipped calendar can answer, as the result is dereferenced at once.
 std::span<const QDate> tradingDays()
 {
@@ -140,10 +149,7 @@
         ASSERT_EQ(path.limitUp().has_value(), c.limitPercent.has_value());
         if (!c.limitPercent)
             continue;
-        // A limit rounded to the nearest step lies at most half a step from the exact percentage:
-        // 0.005 yuan at 100 steps per yuan, 0.0005 at 1000. The 1e-9 leaves room for
-        // floating-point error when the exact value falls midway.
-        const double halfTick = 0.5 / c.ticksPerYuan + 1e-9;
+        const double halfTick = halfTickOf(c);
         EXPECT_NEAR(*path.limitUp(), path.previousClose() * (100 + *c.limitPercent) / 100, halfTick);
         EXPECT_NEAR(*path.limitDown(), path.previousClose() * (100 - *c.limitPercent) / 100, halfTick);
     }
@@ -233,6 +239,8 @@
             ASSERT_EQ(path, DayPath::make(c.security, bar, test::MarketSeed));
             EXPECT_EQ(path.suspended(), bar.suspended);
             EXPECT_EQ(path.previousClose(), double(bar.previousClose) / perYuan);
+            // Holds on days without an event only; the event days have a test of their own,
+            // AnExRightsDayIsMeasuredFromItsReferencePrice.
             EXPECT_EQ(path.previousClose(), double(days[i - 1].close) / perYuan) << "no event in the last days";
             EXPECT_EQ(path.open(), double(bar.open) / perYuan);
             EXPECT_EQ(path.high(), double(bar.high) / perYuan);
@@ -242,6 +250,36 @@
             EXPECT_EQ(path.minutes().back().amount, double(bar.amount) / perYuan);
         }
     }
+}
+
+TEST(DayPathTest, AnExRightsDayIsMeasuredFromItsReferencePrice)
+{
+    const TradingCalendar& calendar = TradingCalendar::shipped();
+    int movedDays = 0;
+    for (const Case& c : cases) {
+        DayWalk walk(c.security, calendar, test::MarketSeed);
+        for (const ExRightsEvent& event : exRightsEvents(c.security, calendar, test::MarketSeed)) {
+            SCOPED_TRACE(describe(c) + " " + event.date.toString(Qt::ISODate).toStdString());
+            // Stops on the last trading day before the event, whose close the reference price is
+            // worked out from.
+            while (walk.advance(event.date.addDays(-1))) {
+            }
+            const qint64 lastClose = walk.lastClose();
+            ASSERT_TRUE(walk.advance(event.date));
+            const qint64 referenceTicks = event.referencePrice(lastClose);
+            const double reference = double(referenceTicks) / c.ticksPerYuan;
+            const DayPath path = DayPath::make(c.security, walk.day(), test::MarketSeed);
+            EXPECT_EQ(path.previousClose(), reference);
+            movedDays += referenceTicks != lastClose;
+            ASSERT_EQ(path.limitUp().has_value(), c.limitPercent.has_value());
+            if (!c.limitPercent)
+                continue;
+            EXPECT_NEAR(*path.limitUp(), reference * (100 + *c.limitPercent) / 100, halfTickOf(c));
+            EXPECT_NEAR(*path.limitDown(), reference * (100 - *c.limitPercent) / 100, halfTickOf(c));
+        }
+    }
+    // An event that leaves the price where it was cannot tell the reference from the last close.
+    EXPECT_GT(movedDays, 0);
 }
 
 TEST(DayPathTest, ADayWithoutTradingStaysAtTheLastClose)
